The long-session tests compare two snapshots of what the process holds. When the snapshots differ, the failure prints five totals for each: widgets, windows, objects, timers and open files. That shows that something was left behind, but not what, so whoever reads it has to rerun the test under a debugger to learn which window, object, timer or file is involved. A failed comparison should also say what there is more or less of, and by how many, in a message that stays short even when a whole window leaks. What passes or fails today must not change.

Both long-session tests end the same way: they take a Census, run three more rounds, take another and compare the two with EXPECT_EQ. On a mismatch the test framework prints each Census through operator<<, which writes five totals. So the failure tells me that the process grew, and by how much, but nothing about what grew.

The cause is that the detail is thrown away while counting. Count visits every object in the tree and has its class at hand, yet it only increments c.objects. The timer line adds up the sizes of the timer lists without recording whose timers they were. Take lists /proc/self/fd and keeps only the size of that list. By the time the comparison fails, the first snapshot is three rounds old and cannot be examined again, so the detail has to be recorded when the snapshot is taken.

Suppose each round leaves one QLabel whose parent is a plain QWidget. Under the present lines the second snapshot shows three more widgets and three more objects than the first, and that is all. With the kinds recorded, the same failure also carries the line "+3 object QLabel in QWidget". The reader then knows the class, where it hangs, and that it happens once per round.

Suppose instead that each round leaves a descriptor open on printed.pdf in the temporary directory. Today the only sign is that the number before "open files" is three higher. With the link targets recorded, the message has a line starting with "+3 file" followed by the full path of that PDF, which points to the printing step straight away.

I record four tallies in Census, for windows, objects, timers and files, each a std::map from a description to a count. For an object the description is its class name, its object name in quotes if it has one, and the class of its parent. The class alone would be weak for something like a QAction or a QTimer, which may exist in many places; the parent narrows it down. For timers I describe the owner, because registeredTimers is asked object by object and the owner is what someone has to fix.

The comparison needs care. It is defaulted today, so any member added to Census would take part in it, and the tests would become stricter without anyone asking for that. One object replaced by another of a different class leaves the totals equal and passes now, and toolkit housekeeping might do exactly that. A socket closed and reopened probably gets a new number in its link target, which would also make the tallies differ. I therefore write operator== out over the same five totals with std::tie, so the tallies explain a failure but never cause one.

Another way would be a separate function that walks the tree again after a mismatch and lists everything then alive. It would need no new members, but it could only describe the second snapshot. Without the first one to subtract, the three leftover labels would be buried among all the labels that belong there. Keeping the tallies inside the snapshot makes the subtraction possible, and they hold only strings and numbers, so they add no object, timer or descriptor to what is being counted.

Leftovers does the subtraction. It starts from the later tally, takes away the earlier one and drops the kinds whose difference is zero. Kinds present only in the earlier snapshot end up negative and print with a minus sign, which matters because the tests also fail when something has gone missing. A kind with the same count on both sides is not mentioned.

Length is the next concern. A leaked window probably brings many child widgets with it, and listing every kind would hide the line that matters. Each of the four groups therefore prints at most twelve kinds and then says how many more there are; Diff in the session helpers has the same limit of twelve. Windows come first and objects last, because a leftover window usually accounts for most of the leftover objects.

Two exceptions in the counting have to carry over. A QGesture is left out of the object total, so it must be left out of the object tally too, or the message would report changes that the totals ignore; its timers are still counted, and so are they in the tally. In Take, a top-level window that has a parent is not walked a second time, but it is included in c.windows. The window tally is therefore incremented for every top-level widget, outside the parent check.

Reading the descriptors has one oddity. The listing of /proc/self/fd probably includes the descriptor that was opened to read the directory itself, and that one is closed again before I ask for the link targets, so its target comes back empty. I file an empty target under a fixed description rather than skipping it, so that the file tally still adds up to c.files. That entry should be the same in both snapshots and so cancel out. The filter flags and the count itself stay as they are.

At the two comparisons, the second snapshot now needs a name, since both EXPECT_EQ and Leftovers use it and taking it twice could give different answers. The text streamed into the assertion is built only when it fails, so a passing run pays only for the strings collected in Take. I add no new assertion, because the two existing ones already pin the behaviour that matters. To check the message by hand, it is enough to leave an open QFile behind in each round temporarily; the file should be named with +3, while a parentless object that is no widget stays outside the walk, as it does now.

@@ -12,16 +12,40 @@
 #include <QGesture>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
-// One snapshot of what the process holds. The defaulted comparison checks the five counts
-// together, so a single leftover window, object, timer or descriptor makes two snapshots unequal.
+// How many there are of each kind, by the kind's description.
+using Tally = std::map<QString, long>;
+
+// One snapshot of what the process holds. The comparison checks the five counts together, so a
+// single leftover window, object, timer or descriptor makes two snapshots unequal. The tallies
+// only explain a difference and take no part in it: one object replaced by another of a different
+// class is no leftover.
 struct Census {
     qsizetype widgets = 0, windows = 0;
     long objects = 0, timers = 0, files = 0;
-    bool operator==(const Census&) const = default;
+    Tally windowKinds, objectKinds, timerKinds, fileKinds;
+    bool operator==(const Census& o) const
+    {
+        return std::tie(widgets, windows, objects, timers, files)
+            == std::tie(o.widgets, o.windows, o.objects, o.timers, o.files);
+    }
 };
+
+// An object as a failure names it: its class, its name if it has one, and its parent's class.
+QString KindOf(const QObject* o)
+{
+    QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        kind += QStringLiteral(" \"") + o->objectName() + QStringLiteral("\"");
+    if (const QObject* parent = o->parent())
+        kind += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return kind;
+}
 
 // Walks the object tree depth first, adding the object and then its children to the same Census. A
 // gesture is left out of the object count, but its timers and children are still visited.
@@ -29,12 +53,18 @@
 {
     // The toolkit's gesture recognisers keep a gesture per widget they have
     // seen and let it go in their own time.
-    if (!qobject_cast<QGesture*>(o))
+    if (!qobject_cast<QGesture*>(o)) {
         ++c.objects;
+        ++c.objectKinds[KindOf(o)];
+    }
     // Timers are asked for object by object, so summing over the tree counts each timer at its
     // owner. Without an event dispatcher the timer count stays as it was.
-    if (auto* d = QAbstractEventDispatcher::instance())
-        c.timers += long(d->registeredTimers(o).size());
+    if (auto* d = QAbstractEventDispatcher::instance()) {
+        const long timers = long(d->registeredTimers(o).size());
+        c.timers += timers;
+        if (timers > 0)
+            c.timerKinds[KindOf(o)] += timers;
+    }
     for (QObject* child : o->children())
         Count(child, c);
 }
@@ -55,13 +85,23 @@
     // Parentless windows are not in the application object's tree, so they are walked separately.
     // A top-level window with a parent is skipped here because the walk from its parent reaches
     // it, and it would be counted twice.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        ++c.windowKinds[KindOf(w)];
         if (!w->parent())
             Count(w, c);
+    }
     // The directory has one entry per open descriptor of this process. The System filter is needed
     // for sockets, pipes and other entries that are not plain files, which QDir otherwise leaves
     // out.
-    c.files = long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    c.files = long(entries.size());
+    for (const QString& entry : entries) {
+        // A descriptor closed since the listing, as the one that read the directory, has no
+        // target any more. It is kept in the tally, which so adds up to the count.
+        const QString target = QFile::symLinkTarget(fds.filePath(entry));
+        ++c.fileKinds[target.isEmpty() ? QStringLiteral("<closed after listing>") : target];
+    }
     return c;
 }
 
@@ -71,6 +111,35 @@
 {
     return os << c.widgets << " widgets, " << c.windows << " windows, " << c.objects << " objects, " << c.timers
               << " timers, " << c.files << " open files";
+}
+
+// What the later snapshot holds more or less of than the earlier one, a kind a line with its
+// difference, as in "+3 object QLabel in QWidget". Windows come first, since a leftover window
+// accounts for the objects inside it.
+std::string Leftovers(const Census& before, const Census& after)
+{
+    std::ostringstream os;
+    os << "Changed between the two snapshots:\n";
+    auto list = [&os](const char* what, const Tally& earlier, const Tally& later) {
+        constexpr size_t most = 12;
+        Tally change = later;
+        for (const auto& [kind, n] : earlier)
+            change[kind] -= n;
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        size_t shown = 0;
+        for (const auto& [kind, n] : change) {
+            if (shown++ == most) {
+                os << "  and " << change.size() - most << " more kinds of " << what << "\n";
+                break;
+            }
+            os << "  " << (n > 0 ? "+" : "") << n << " " << what << " " << kind.toStdString() << "\n";
+        }
+    };
+    list("window", before.windowKinds, after.windowKinds);
+    list("file", before.fileKinds, after.fileKinds);
+    list("timer of", before.timerKinds, after.timerKinds);
+    list("object", before.objectKinds, after.objectKinds);
+    return os.str();
 }
 
 } // namespace
@@ -160,7 +229,8 @@
     // difference of three. The figures of the last round are the ones compared.
     for (int i = 0; i < 3; ++i)
         last = round();
-    EXPECT_EQ(settled, Take());
+    const Census after = Take();
+    EXPECT_EQ(settled, after) << Leftovers(settled, after);
     Compare(first, last);
 }
 
@@ -275,6 +345,7 @@
     QStringList last;
     for (int i = 0; i < 3; ++i)
         last = round(i == 2);
-    EXPECT_EQ(settled, Take());
+    const Census after = Take();
+    EXPECT_EQ(settled, after) << Leftovers(settled, after);
     Diff("printouts", first, last);
 }
